The registry tests read raw values only through an open key handle and without a byte limit. RegistryKey::queryAt, openWithEntries, entries, openSubkeys and inOneWrite are untested, although their contract is declared and Windows and Linux implement it separately. We want these calls covered: byte-for-byte results, letter case, the empty name, the size limit with its answer 234, missing keys, and keys deleted and made again. The listings should also be checked on handles that are stale, empty or lack the right. Grouped writes should be shown to hold, also when the work answers an error.

The checks in this file reach a raw value through an open RegistryKey and its query, and they list a key through values or subkeys, which return names. The registry interface also has a second way in. RegistryKey::queryAt reads by path, openWithEntries opens a key and lists its values at once, entries returns names together with data, and openSubkeys opens the children and reads one value of each. inOneWrite groups several writes. None of these five is called here, so a fault in any of them passes unnoticed.

That matters because these calls are not thin wrappers on both platforms. The declared contract says that queryAt on Linux takes one look at the store for a path known from before, and that entries is one look as well. So they probably run code of their own beside query and values. Two routes to the same data are exactly where results drift apart, and a test of one route says nothing about the other.

The most valuable place to start is the loop that writes seven types at seven sizes and reads each value back. Its comparison is written inline for the single result of query. I want the same comparison for queryAt and for entries, so I move it into a helper, checkHolds, and call it three times. The conditions stay as they are: binary and none must match exactly, and the other types must match in their common even-length prefix and may lose at most one byte.

I considered comparing the results of queryAt and entries directly with the result of query instead. That would be stricter for text, but the existing comment says that the system may complete text by an end or cut an odd byte. I have no promise that an enumeration treats such a value exactly as a single query does. Comparing every result with the bytes that were written avoids that assumption. For example, a dword written with 3 bytes holds 0x00, 0x07, 0x0E. If 2 bytes come back, the common length is 2 and 2 + 1 >= 3 still holds, in each of the three reads.

Sharing the helper has one cost: a failure is reported at the helper's line and not at the call. The helper therefore takes the name of the call it checks and captures it, so the message still says whether query, queryAt or entries is wrong.

The byte limit needs a test of its own. The present query checks pass no limit, so a value of 100 bytes comes back whole and the answer 234 is not exercised. In the new test the same 100 bytes are read with limits 0 and 99, which must give status::moreData, the type binary and empty data. With limits 100 and 101 they must give status::ok and all 100 bytes. This pins the boundary: only more bytes than the limit are refused. An empty value with limit 0 has to succeed for the same reason.

The output value in that test starts each round with one leftover byte and the type none. Without this, an implementation that returns 234 but forgets to fill in the type or to clear the data could pass by accident.

For listings the limit means something else: the listing succeeds, and an oversized value appears without its data. I use three values, a number, 100 bytes and 101 bytes, with a limit of 100, and expect three entries of which the last one has no data. The same expectations apply to openWithEntries, whose key must also be usable with the access that was asked for, so the test writes through it. I do not check the type of the oversized entry, because the contract states that only for query.

openSubkeys treats an oversized value as absent, which is different again. With a limit of 4, a child whose value has 4 bytes returns it, a child with 5 bytes returns no value, and a child without the value returns none either. The second child's key must still be open, and a query through it must return all 5 bytes. A grandchild must not appear in the list. The keys are opened for reading, so a write through one of them must answer accessDenied.

The order of listings is declared to differ between the platforms. The existing helpers sort names for that reason, and the new ones sort entries and subkeys by name. The sort works in place, since a subkey holds a RegistryKey, which can be moved but not copied. My helpers use a limit of 1 MiB by default, which is well above the largest value here, 65537 bytes.

Reading by path deserves a scenario that stresses whatever is remembered about a path. The new case queries a missing key, makes it, queries it before it has the value, sets the value, reads it, deletes the key, and then does all of this once more with another number. The first round must read the bytes 1, 0, 0, 0 and the second 2, 0, 0, 0, and between the rounds the answer must be fileNotFound. A store that held on to the old key under that path would fail here.

The remaining single-handle cases are extended where they stand. On the stale handle, entries and openSubkeys should answer keyDeleted as values and subkeys do, while queryAt goes by path and answers fileNotFound in both rounds: first the key is gone, then the new one lacks the value. The write-only handle and the empty key object get the same two listings, with accessDenied and invalidHandle. The contract does not spell out these error codes for the two calls. I infer them from their siblings, so they still have to be checked on both platforms.

Letter case, the empty name and a name containing a NUL also go through the new routes. queryAt must find Level under another spelling, and the key under an upper-case path, while the listings keep the first writer's spelling. The empty name must work in queryAt and as the value name of openSubkeys. A name with a NUL must be refused by queryAt with invalidParameter, as query does, since the contract says queryAt reads as open and query do.

For inOneWrite I test what holds on both platforms. After work that creates a key, sets a value in it and deletes an old value, all three effects must be there. If the work sets a value and then returns fileNotFound from a failed delete, that status must come back and the value must remain. I leave out what another observer sees in between, because on Windows each call stands by itself. The work may be called twice, so both functions start from the same place and change no variable outside themselves.

@@ -41,6 +41,49 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     return bytes;
+}
+
+using Entries = std::vector<RegistryEntry>;
+using Subkeys = std::vector<RegistrySubkey>;
+
+// More bytes than any value of these tests has.
+constexpr size_t kPlenty = size_t{1} << 20;
+
+// Sorts in place, because a subkey holds its key and cannot be copied.
+template <typename Item>
+void sortByName(std::vector<Item> &items) {
+    std::sort(items.begin(), items.end(), [](const Item &left, const Item &right) { return left.name < right.name; });
+}
+
+Entries entriesOf(const RegistryKey &key, size_t limit = kPlenty) {
+    Entries entries;
+    CHECK(key.entries(limit, entries) == status::ok);
+    sortByName(entries);
+    return entries;
+}
+
+// The keys below, opened for reading, each with its value of that name.
+Subkeys subkeysOf(const RegistryKey &key, WideView valueName, size_t limit = kPlenty) {
+    Subkeys below;
+    CHECK(key.openSubkeys(RegistryAccess::read, valueName, limit, below) == status::ok);
+    sortByName(below);
+    return below;
+}
+
+// Checks what `reader` returned against what was written.
+void checkHolds(const char *reader, const RegistryValue &value, RegistryType type, const Bytes &data) {
+    CAPTURE(reader);
+    CHECK(value.type == type);
+    // The system may complete text by an end or cut an odd byte; what was given comes first.
+    if (type == RegistryType::binary || type == RegistryType::none) {
+        CHECK(value.data == data);
+    } else {
+        // For the other types only the even-length prefix both sides have is compared. For example, 3
+        // bytes written and 2 read back give common = 2, and 2 + 1 >= 3 still passes.
+        const size_t common = std::min(data.size() & ~size_t{1}, value.data.size() & ~size_t{1});
+        CHECK(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(common), value.data.begin()));
+        CHECK(value.data.size() + 1 >= data.size());
+    }
 }
 
 }  // namespace
@@ -61,6 +104,13 @@
     bool created = false;
     CHECK(key.openBelow(VX_TEXT("A\\B"), RegistryAccess::read, opened) == status::fileNotFound);
     // A failed open leaves the output key holding nothing.
+    CHECK_FALSE(opened);
+    // The calls that go by path answer the same for a key that is missing.
+    RegistryValue value;
+    Entries entries;
+    CHECK(RegistryKey::queryAt(kRoot, path + VX_TEXT("\\A\\B"), VX_TEXT("v"), value) == status::fileNotFound);
+    CHECK(RegistryKey::openWithEntries(kRoot, path + VX_TEXT("\\A\\B"), RegistryAccess::read, opened, kPlenty, entries) ==
+          status::fileNotFound);
     CHECK_FALSE(opened);
     CHECK(key.createBelow(VX_TEXT("A\\B"), RegistryAccess::readWrite, made, &created) == status::ok);
     CHECK(created);
@@ -87,18 +137,15 @@
             REQUIRE(key.set(VX_TEXT("v"), type, data) == status::ok);
             RegistryValue value;
             REQUIRE(key.query(VX_TEXT("v"), value) == status::ok);
-            CHECK(value.type == type);
-            // The system may complete text by an end or cut an odd byte; what was given comes first.
-            if (type == RegistryType::binary || type == RegistryType::none) {
-                CHECK(value.data == data);
-            } else {
-                // For text types only the even-length prefix both sides have is compared. For
-                // example, 3 bytes written and 2 read back give common = 2, and 2 + 1 >= 3 still
-                // passes.
-                const size_t common = std::min(data.size() & ~size_t{1}, value.data.size() & ~size_t{1});
-                CHECK(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(common), value.data.begin()));
-                CHECK(value.data.size() + 1 >= data.size());
-            }
+            checkHolds("query", value, type, data);
+            // The read by path and the listing must give what the query gives.
+            RegistryValue atPath;
+            REQUIRE(RegistryKey::queryAt(kRoot, path, VX_TEXT("v"), atPath) == status::ok);
+            checkHolds("queryAt", atPath, type, data);
+            const Entries entries = entriesOf(key);
+            REQUIRE(entries.size() == 1);
+            CHECK(entries[0].name == VX_TEXT("v"));
+            checkHolds("entries", entries[0].value, type, data);
         }
     }
 }
@@ -118,6 +165,23 @@
     uint32_t number = 0;
     CHECK(key.readU32(VX_TEXT("level"), number) == RegistryRead::value);
     CHECK(number == 2);
+
+    // The listing keeps the first spelling as well, and the read by path folds both path and name.
+    const Entries entries = entriesOf(key);
+    REQUIRE(entries.size() == 1);
+    CHECK(entries[0].name == VX_TEXT("Level"));
+    CHECK(entries[0].value.data == Bytes{2, 0, 0, 0});
+    RegistryValue value;
+    CHECK(RegistryKey::queryAt(kRoot, path, VX_TEXT("lEVEL"), value) == status::ok);
+    CHECK(value.data == Bytes{2, 0, 0, 0});
+    CHECK(made.setU32(VX_TEXT("v"), 3) == status::ok);
+    CHECK(RegistryKey::queryAt(kRoot, path + VX_TEXT("\\M\u00D6RDER"), VX_TEXT("V"), value) == status::ok);
+    CHECK(value.data == Bytes{3, 0, 0, 0});
+    const Subkeys below = subkeysOf(key, VX_TEXT("V"));
+    REQUIRE(below.size() == 1);
+    CHECK(below[0].name == VX_TEXT("M\u00F6rder"));
+    REQUIRE(below[0].value.has_value());
+    CHECK(below[0].value->data == Bytes{3, 0, 0, 0});
 }
 
 // The empty name reads and writes the key's own value, and the value list shows it as an empty
@@ -128,6 +192,21 @@
     CHECK(key.readText({}, text) == RegistryRead::value);
     CHECK(text == VX_TEXT("own"));
     CHECK(valuesOf(key) == Names{WideString()});
+    RegistryValue value;
+    CHECK(RegistryKey::queryAt(kRoot, path, {}, value) == status::ok);
+    CHECK(value.type == RegistryType::sz);
+    const Entries entries = entriesOf(key);
+    REQUIRE(entries.size() == 1);
+    CHECK(entries[0].name.empty());
+    CHECK(entries[0].value.type == RegistryType::sz);
+    // Asked for the empty name, openSubkeys reads the own value of each key below.
+    RegistryKey made;
+    CHECK(key.createBelow(VX_TEXT("A"), RegistryAccess::readWrite, made) == status::ok);
+    CHECK(made.setBytes({}, numbered(6)) == status::ok);
+    const Subkeys below = subkeysOf(key, {});
+    REQUIRE(below.size() == 1);
+    REQUIRE(below[0].value.has_value());
+    CHECK(below[0].value->data == numbered(6));
     CHECK(key.deleteValue({}) == status::ok);
     CHECK(key.readText({}, text) == RegistryRead::absent);
 }
@@ -213,6 +292,90 @@
     CHECK(bytes == numbered(77));
 }
 
+TEST_CASE_FIXTURE(RegistryFixture, "a value of more bytes than the limit answers 234, with its type and without its data") {
+    CHECK(key.setBytes(VX_TEXT("b"), numbered(100)) == status::ok);
+    RegistryValue value;
+    for (const size_t limit : {size_t{0}, size_t{99}}) {
+        // The output starts with another type and a byte of its own, so one that is left as it was is
+        // caught.
+        value = RegistryValue{RegistryType::none, {9}};
+        CHECK(key.query(VX_TEXT("b"), value, limit) == status::moreData);
+        CHECK(value.type == RegistryType::binary);
+        CHECK(value.data.empty());
+        value = RegistryValue{RegistryType::none, {9}};
+        CHECK(RegistryKey::queryAt(kRoot, path, VX_TEXT("b"), value, limit) == status::moreData);
+        CHECK(value.type == RegistryType::binary);
+        CHECK(value.data.empty());
+    }
+    // Exactly as many bytes as the limit are not too many.
+    for (const size_t limit : {size_t{100}, size_t{101}}) {
+        CHECK(key.query(VX_TEXT("b"), value, limit) == status::ok);
+        CHECK(value.data == numbered(100));
+        CHECK(RegistryKey::queryAt(kRoot, path, VX_TEXT("b"), value, limit) == status::ok);
+        CHECK(value.data == numbered(100));
+    }
+    CHECK(key.setBytes(VX_TEXT("empty"), numbered(0)) == status::ok);
+    CHECK(key.query(VX_TEXT("empty"), value, 0) == status::ok);
+    CHECK(value.data.empty());
+}
+
+// In a listing a value above the limit is no error: it is there by its name, without its data.
+TEST_CASE_FIXTURE(RegistryFixture, "a listing gives the values with their names, and one above the limit without its data") {
+    CHECK(key.setU32(VX_TEXT("a"), 1) == status::ok);
+    CHECK(key.setBytes(VX_TEXT("b"), numbered(100)) == status::ok);
+    CHECK(key.setBytes(VX_TEXT("c"), numbered(101)) == status::ok);
+    RegistryKey opened;
+    Entries found;
+    CHECK(RegistryKey::openWithEntries(kRoot, path, RegistryAccess::readWrite, opened, 100, found) == status::ok);
+    sortByName(found);
+    for (const Entries &entries : {entriesOf(key, 100), found}) {
+        REQUIRE(entries.size() == 3);
+        CHECK(entries[0].name == VX_TEXT("a"));
+        CHECK(entries[0].value.data == Bytes{1, 0, 0, 0});
+        CHECK(entries[1].name == VX_TEXT("b"));
+        CHECK(entries[1].value.data == numbered(100));
+        CHECK(entries[2].name == VX_TEXT("c"));
+        CHECK(entries[2].value.data.empty());
+    }
+    // The key that came with the listing has the access that was asked for.
+    REQUIRE(opened);
+    CHECK(opened.setU32(VX_TEXT("d"), 4) == status::ok);
+    const Entries all = entriesOf(key);
+    REQUIRE(all.size() == 4);
+    CHECK(all[2].value.data == numbered(101));
+    CHECK(all[3].name == VX_TEXT("d"));
+}
+
+// A value above the limit counts as absent here, but its key is opened all the same.
+TEST_CASE_FIXTURE(RegistryFixture, "the keys right below a key are opened together, each with the value asked for") {
+    RegistryKey made;
+    CHECK(key.createBelow(VX_TEXT("A\\Deep"), RegistryAccess::readWrite, made) == status::ok);
+    CHECK(key.createBelow(VX_TEXT("A"), RegistryAccess::readWrite, made) == status::ok);
+    CHECK(made.setBytes(VX_TEXT("v"), numbered(4)) == status::ok);
+    CHECK(key.createBelow(VX_TEXT("B"), RegistryAccess::readWrite, made) == status::ok);
+    CHECK(made.setBytes(VX_TEXT("v"), numbered(5)) == status::ok);
+    CHECK(key.createBelow(VX_TEXT("C"), RegistryAccess::readWrite, made) == status::ok);
+    CHECK(made.setBytes(VX_TEXT("w"), numbered(4)) == status::ok);
+
+    Subkeys below = subkeysOf(key, VX_TEXT("v"), 4);
+    REQUIRE(below.size() == 3);
+    CHECK(below[0].name == VX_TEXT("A"));
+    CHECK(below[1].name == VX_TEXT("B"));
+    CHECK(below[2].name == VX_TEXT("C"));
+    for (const RegistrySubkey &subkey : below) {
+        CHECK(subkey.key);
+    }
+    REQUIRE(below[0].value.has_value());
+    CHECK(below[0].value->type == RegistryType::binary);
+    CHECK(below[0].value->data == numbered(4));
+    CHECK_FALSE(below[1].value.has_value());
+    CHECK_FALSE(below[2].value.has_value());
+    RegistryValue value;
+    CHECK(below[1].key.query(VX_TEXT("v"), value) == status::ok);
+    CHECK(value.data == numbered(5));
+    CHECK(below[1].key.setU32(VX_TEXT("v"), 1) == status::accessDenied);
+}
+
 TEST_CASE_FIXTURE(RegistryFixture, "a deleted value is gone, and deleting it again answers 2") {
     CHECK(key.setU32(VX_TEXT("v"), 1) == status::ok);
     // Deleting "V" removes the value written as "v".
@@ -249,6 +412,26 @@
     CHECK(key.deleteTreeBelow(VX_TEXT("A")) == status::ok);
     CHECK(key.createBelow(VX_TEXT("A\\B"), RegistryAccess::readWrite, made) == status::ok);
     CHECK(valuesOf(made).empty());
+}
+
+// The second round uses a path that has been read before, so anything remembered of the deleted key
+// would show.
+TEST_CASE_FIXTURE(RegistryFixture, "a read by path follows its key through deletion and making anew") {
+    const WideString below = path + VX_TEXT("\\A");
+    RegistryKey made;
+    RegistryValue value;
+    for (const uint8_t round : {uint8_t{1}, uint8_t{2}}) {
+        CHECK(RegistryKey::queryAt(kRoot, below, VX_TEXT("v"), value) == status::fileNotFound);
+        CHECK(key.createBelow(VX_TEXT("A"), RegistryAccess::readWrite, made) == status::ok);
+        // Now the key is there, but not yet the value.
+        CHECK(RegistryKey::queryAt(kRoot, below, VX_TEXT("v"), value) == status::fileNotFound);
+        CHECK(made.setU32(VX_TEXT("v"), round) == status::ok);
+        CHECK(RegistryKey::queryAt(kRoot, below, VX_TEXT("v"), value) == status::ok);
+        CHECK(value.data == Bytes{round, 0, 0, 0});
+        made.close();
+        CHECK(key.deleteBelow(VX_TEXT("A")) == status::ok);
+    }
+    CHECK(RegistryKey::queryAt(kRoot, below, VX_TEXT("v"), value) == status::fileNotFound);
 }
 
 TEST_CASE_FIXTURE(RegistryFixture, "deleting the tree of an empty path empties the key and keeps it") {
@@ -281,6 +464,12 @@
         CHECK(old.deleteValue(VX_TEXT("v")) == status::keyDeleted);
         CHECK(old.subkeys(names) == status::keyDeleted);
         CHECK(old.values(names) == status::keyDeleted);
+        Entries entries;
+        Subkeys below;
+        CHECK(old.entries(kPlenty, entries) == status::keyDeleted);
+        CHECK(old.openSubkeys(RegistryAccess::read, VX_TEXT("v"), kPlenty, below) == status::keyDeleted);
+        // By path there is no stale handle: first the key is missing, then the new one has no "v".
+        CHECK(RegistryKey::queryAt(kRoot, path + VX_TEXT("\\A"), VX_TEXT("v"), value) == status::fileNotFound);
         CHECK(old.openBelow(VX_TEXT("B"), RegistryAccess::read, made) == status::keyDeleted);
         CHECK(old.createBelow(VX_TEXT("B"), RegistryAccess::read, made) == status::keyDeleted);
         CHECK(old.deleteBelow(VX_TEXT("B")) == status::keyDeleted);
@@ -304,6 +493,10 @@
     CHECK(writer.query(VX_TEXT("v"), value) == status::accessDenied);
     CHECK(writer.values(names) == status::accessDenied);
     CHECK(writer.subkeys(names) == status::accessDenied);
+    Entries entries;
+    Subkeys below;
+    CHECK(writer.entries(kPlenty, entries) == status::accessDenied);
+    CHECK(writer.openSubkeys(RegistryAccess::read, VX_TEXT("v"), kPlenty, below) == status::accessDenied);
 }
 
 // Every call refuses the name with invalidParameter instead of cutting it to "a", so only the
@@ -315,6 +508,7 @@
     CHECK(key.setU32(VX_TEXT("a"), 1) == status::ok);
     CHECK(key.setU32(name, 2) == status::invalidParameter);
     CHECK(key.query(name, value) == status::invalidParameter);
+    CHECK(RegistryKey::queryAt(kRoot, path, name, value) == status::invalidParameter);
     CHECK(key.deleteValue(name) == status::invalidParameter);
     CHECK(key.createBelow(name, RegistryAccess::read, made) == status::invalidParameter);
     CHECK(key.openBelow(name, RegistryAccess::read, made) == status::invalidParameter);
@@ -338,4 +532,37 @@
     CHECK(key.deleteTreeBelow(VX_TEXT("B")) == status::invalidHandle);
     CHECK(key.subkeys(names) == status::invalidHandle);
     CHECK(key.values(names) == status::invalidHandle);
-}
+    Entries entries;
+    Subkeys below;
+    CHECK(key.entries(kPlenty, entries) == status::invalidHandle);
+    CHECK(key.openSubkeys(RegistryAccess::read, VX_TEXT("v"), kPlenty, below) == status::invalidHandle);
+}
+
+// The work may be called twice, so it keeps its key to itself and changes nothing but the registry.
+TEST_CASE_FIXTURE(RegistryFixture, "what is written in one write is all there behind it") {
+    CHECK(key.setU32(VX_TEXT("old"), 1) == status::ok);
+    const Status answer = inOneWrite([this] {
+        RegistryKey made;
+        Status result = key.createBelow(VX_TEXT("A\\B"), RegistryAccess::readWrite, made);
+        if (result == status::ok) result = made.setU32(VX_TEXT("v"), 2);
+        if (result == status::ok) result = key.deleteValue(VX_TEXT("old"));
+        return result;
+    });
+    CHECK(answer == status::ok);
+    RegistryValue value;
+    CHECK(RegistryKey::queryAt(kRoot, path + VX_TEXT("\\A\\B"), VX_TEXT("v"), value) == status::ok);
+    CHECK(value.data == Bytes{2, 0, 0, 0});
+    CHECK(keysOf(key) == Names{VX_TEXT("A")});
+    CHECK(valuesOf(key).empty());
+}
+
+TEST_CASE_FIXTURE(RegistryFixture, "one write answers the error of its work and keeps what went well") {
+    const Status answer = inOneWrite([this] {
+        const Status result = key.setU32(VX_TEXT("kept"), 1);
+        return result == status::ok ? key.deleteValue(VX_TEXT("missing")) : result;
+    });
+    CHECK(answer == status::fileNotFound);
+    uint32_t number = 0;
+    CHECK(key.readU32(VX_TEXT("kept"), number) == RegistryRead::value);
+    CHECK(number == 1);
+}
